The dispatcher keeps the set of packet types it knows in two places that must agree. If a type gets handling but is missing from the other list, its packets are traced and counted as unknown and the handling never runs. If it is listed without handling, its packets count as received and nothing happens. The switch that should make the set easy to check is hard to scan, because long payload decoding sits among the routes. Please make one place decide which types are known, and make it readable as a list of routes. Counts, replies, traces and failures must stay as they are.

IsTableType and the switch in Dispatch both enumerate packet types, and nothing ties them together except a comment asking the next person to update both. HandlePacket consults IsTableType first. When the answer is no, it traces the "Unknown packet type" warning, increments m_unknownCount and returns, so Dispatch is never reached. The switch therefore has no say in whether its own cases can run.

The two lists can drift in two ways, and both are quiet. With a case in Dispatch but no entry in IsTableType, the new handling is dead code and the only signs are a trace line and a higher m_unknownCount. With an entry in IsTableType but no case, the packet is counted as received and then falls into the default branch, which only returns. The compiler accepts both mistakes. The lists agree today, so this is a trap for the next packet type and not a live fault.

The obvious cure is to let the switch decide, since it has to name every type anyway. What stands in the way is the count. HandlePacket increments m_counts before it calls Dispatch, and that order matters: a handler may throw, and the packet still has to count as received. If I moved the increment after the switch, a RESIZE that is too short would throw out of RequirePayload and no longer be counted.

So I keep the increment in HandlePacket, make it unconditional, and let the default branch correct it. When no case matches, the default branch decrements the same entry, traces the warning with its present text and increments m_unknownCount. Nothing runs between the increment and the decrement except the setup of a few locals in Dispatch, so no handler can see the temporary value. All of this happens within one call to HandlePacket.

I considered a table of types and function pointers, which would also give a single list. It would mean rewriting every case, including those that are already one call, and the functions would need access to the dispatcher's private members. The switch is already the natural list, so a second mechanism buys little. Repeating the increment inside every case would also work, but it adds a new line that the next person can forget, which is the same kind of trap again.

Once the switch is the authority, it should be readable as one. At present several cases carry the wire layout of their payload: the corners and colours of FILL_BMP_WITH_COLOR, the echo rules of RESIZE, the count checks of GET_FILE and SERIAL_READ, the stamp arithmetic of PING_RESPONSE and the fault handling of SERVER_CONFIG_DATA. To check which types are handled, one has to scroll past all of that. I move these six bodies into functions in the unnamed namespace, with their comments, and leave a call in each case.

These are free functions and not private members, because new members would have to be declared in the class and I want this to stay local to the implementation. Each function takes exactly what it works on: the video port, a ReplyMailbox, or references to the values it updates. ReadPingResponse receives the stamp and the trip by reference, and ReadServerConfig receives the document and the fault text. The signatures then show which state each packet type can touch, which the long switch does not.

The order inside the moved bodies must not change. In FillFromPacket the length check comes before anything reads offsets 8 to 10, and the view is invalidated in Dispatch only after the function returns, so a short packet still throws without a repaint. In ReadServerConfig the document is assigned before the fault is cleared, and a TextError is stored and rethrown, so the previous document survives a fault and the exception still leaves Dispatch.

RESIZE gains a little clarity too. Its case declares a local named size that hides the size_t of the same name holding the payload length. In ApplyResizeEcho the echoed size is a local called echoed, and there is no outer name to confuse it with. The comparison with the frame size, the test by IsUnitsLargestFor and the calls to ResizeFrameBuffer and EndBlock stay in the same order.

HAND_SHAKE deserves a word. Its case only returns, and under the present lines it could be deleted without any effect, because the default branch also only returns. Under the new lines that would change its meaning: the type would be recounted as unknown and traced as a warning. I add a comment at the case so that nobody removes it as redundant.

Take a packet whose type has no case, arriving on a fresh dispatcher. Today IsTableType returns false, m_counts for that type stays 0, the warning is traced and m_unknownCount becomes 1. With the change, the entry goes from 0 to 1 in HandlePacket and back to 0 in the default branch, the same warning is traced, and m_unknownCount becomes 1. Now suppose someone adds a case for that type and touches nothing else. The present lines still give 0 and 1 and never run the case, while the new lines run it and give 1 and 0.

A GET_FILE reply shows that the moved decoding keeps its results. With subtype 1 and a payload of 10 bytes whose count word says 7, only 6 bytes follow the count, so 7 > 6 and GET_FILE_CUT_SHORT is stored, both in the present case and in StoreFileReply. With a count of 6, the six bytes are stored under status 1 in both. With a payload of 3 bytes, the size test comes first, so the subtraction of WORD cannot wrap and the reply is again cut short.

Tests should pin the counting first: a type without a case leaves ReceiveCount at 0 and raises UnknownTypeCount by one, a HAND_SHAKE raises ReceiveCount and not UnknownTypeCount, and a short RESIZE that throws is still counted as received. After those, the GET_FILE boundaries above, a PING_RESPONSE of fewer than 4 bytes leaving stamp and trip alone, and a failing configuration document keeping the previous text are worth having. Some of these probably exist already, and they should pass as they are.

Callers see no difference. The public counters, mailboxes and texts keep their names and values, and SetHandlers and HandleFailure, which the viewer's core and its input part use, are not involved. The introductory comment at the top needs to follow, since it should say that Dispatch now settles which types are known. The comment asking for two updates disappears together with IsTableType.

@@ -1,9 +1,10 @@
 /*
  * Turns each posted packet into the work its type calls for. OnPacket runs everything inside
- * Guarded. HandlePacket decrypts the payload in place and counts the type, and Dispatch switches
- * on the type to call a handler port, the session or the login, or to keep a reply for later
- * reads. Anything thrown goes to HandleFailure, which reports it while connected and then either
- * leaves pass-through (for a WARNING:) or disconnects.
+ * Guarded. HandlePacket decrypts the payload in place and counts the type. Dispatch is the one
+ * list of known types: each case calls a handler port, the session or the login, or keeps a reply
+ * for later reads, and a type without a case is recounted as unknown. The longer payloads are
+ * decoded by the functions in the unnamed namespace. Anything thrown goes to HandleFailure, which
+ * reports it while connected and then either leaves pass-through (for a WARNING:) or disconnects.
  */
 #include "view/KVMDispatcher.h"
 
@@ -42,42 +43,6 @@
 constexpr size_t SIZE_PAYLOAD = 8;
 constexpr size_t WORD = 4;
 
-// Only these types are counted and dispatched; any other is traced and counted as unknown, so a
-// type added to Dispatch must be added here too.
-constexpr bool IsTableType(uint8_t type) {
-  switch (type) {
-    case SEGMENT:
-    case MULTISEGMENT:
-    case KBD_LEDS:
-    case KEEP_ALIVE:
-    case PING:
-    case PING_RESPONSE:
-    case DISCONNECT:
-    case TEXT_MSG:
-    case FILL_BMP_WITH_COLOR:
-    case RESIZE:
-    case NEW_SIZE:
-    case ONE_TO_ONE:
-    case VIEWER_RESOLUTION_STRING:
-    case GET_FILE:
-    case PUT_FILE:
-    case SERIAL_OPEN:
-    case SERIAL_WRITE:
-    case SERIAL_READ:
-    case USERS_LIST:
-    case THROUGHPUT_TEST_PACKET:
-    case ASK_USER_QUESTIONS:
-    case LOGGED_IN:
-    case CALL_BACK:
-    case HAND_SHAKE:
-    case SERVER_CONFIG_DATA:
-    case SWITCH_SETTINGS:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Trace lines of this handler: level 5 in its own category.
 template <class... Args>
 void TraceHandler(const char* format, Args... args) {
@@ -114,6 +79,96 @@
   return tooLarge && echoed.width > 0 && echoed.height > 0 &&
          echoed.width <= std::min(asked.width, MAX_REMOTE_WIDTH) &&
          echoed.height <= std::min(asked.height, MAX_REMOTE_HEIGHT);
+}
+
+// PING_RESPONSE: the stamp it carried back, and the trip in microseconds that follows from it.
+void ReadPingResponse(const PostedPacket& packet, uint32_t& stamp, uint32_t& trip) {
+  // A short answer is ignored, and the last trip and stamp stay as they were.
+  if (packet.Payload().size() < WORD) return;
+  stamp = LoadLE32(packet.Payload().data());
+  // Both values are the low 32 bits of the microsecond count, so the difference wraps correctly: a
+  // stamp of 4294967000 and a current count of 200 give a trip of 496 microseconds.
+  trip = static_cast<uint32_t>(platform::MicrosecondCount()) - stamp;
+  TraceCategory(5, PACKET_TIMING_CATEGORY,
+                "Last Ping Trip Time = %6.2f ms  PayloadSize %d   DataSize %d\n", trip * 0.001,
+                packet.Header().PayloadSize, packet.Header().DataSize);
+}
+
+// FILL_BMP_WITH_COLOR: fills the rectangle in the frame buffer; the caller repaints the view.
+void FillFromPacket(VideoHandlers& video, const PostedPacket& packet) {
+  // Checked first, so bytes[8] to bytes[10] below exist.
+  RequirePayload(packet, FILL_PAYLOAD, "FILL_BMP_WITH_COLOR");
+  const uint8_t* bytes = packet.Payload().data();
+  TraceHandler("FILL_BMP_WITH_COLOR %d  %d  %d  Encrypted: %d\n", bytes[8], bytes[9], bytes[10],
+               packet.Header().encrypted);
+  // Corners are little-endian 16-bit values at offsets 0, 2, 4 and 6; the colours follow at 8, 9
+  // and 10.
+  video.FillRect(LoadLE16(bytes), LoadLE16(bytes + 2), LoadLE16(bytes + 4), LoadLE16(bytes + 6),
+                 bytes[8], bytes[9], bytes[10]);
+}
+
+// RESIZE: the unit's echo of the size it was asked to draw at.
+void ApplyResizeEcho(VideoHandlers& video, const PostedPacket& packet) {
+  RequirePayload(packet, SIZE_PAYLOAD, "RESIZE");
+  const uint8_t* bytes = packet.Payload().data();
+  const platform::Size echoed{static_cast<int>(LoadLE32(bytes)),
+                              static_cast<int>(LoadLE32(bytes + 4))};
+  const platform::Size frame = video.FrameSize();
+  // An echo of the frame's size ends blocking. Any other echo changes nothing and blocking stays,
+  // unless it is the unit's largest for the asked size.
+  if (echoed == frame) {
+    video.EndBlock();
+  } else if (IsUnitsLargestFor(echoed, frame)) {
+    // Asked for more than it can draw (full screen on a large monitor), the
+    // unit draws at its largest: the picture takes that size, centred, rather
+    // than staying black.
+    video.ResizeFrameBuffer(echoed);
+    video.EndBlock();
+  }
+}
+
+// GET_FILE: only subtype 1 carries data, a 32-bit count and then the bytes; any other subtype is
+// stored with no bytes.
+void StoreFileReply(ReplyMailbox& reply, const PostedPacket& packet) {
+  const uint8_t subtype = packet.Header().subtype;
+  const uint8_t* bytes = packet.Payload().data();
+  const size_t size = packet.Payload().size();
+  // The size test comes first so that size - WORD cannot wrap. A count past the bytes or the
+  // mailbox capacity stores GET_FILE_CUT_SHORT: 10 bytes with a count of 7 fail, as 7 > 6.
+  if (subtype != 1)
+    reply.Store(subtype, nullptr, 0, 0);
+  else if (size < WORD || LoadLE32(bytes) > size - WORD || LoadLE32(bytes) > reply.Capacity())
+    reply.Store(admin::GET_FILE_CUT_SHORT, nullptr, 0, 0);
+  else
+    reply.Store(subtype, bytes + WORD, LoadLE32(bytes), LoadLE32(bytes));
+}
+
+// SERIAL_READ: a nonzero subtype is only a status. Otherwise the bytes after the count are stored,
+// with the count capped at SERIAL_REPLY_MAX_CHARS, one below the mailbox capacity; fewer than 4
+// bytes store an empty reply.
+void StoreSerialReply(ReplyMailbox& reply, const PostedPacket& packet) {
+  const uint8_t subtype = packet.Header().subtype;
+  const uint8_t* bytes = packet.Payload().data();
+  const size_t size = packet.Payload().size();
+  if (subtype != 0)
+    reply.SetStatus(subtype);
+  else if (size >= WORD)
+    reply.Store(0, bytes + WORD, size - WORD, std::min(LoadLE32(bytes), SERIAL_REPLY_MAX_CHARS));
+  else
+    reply.Store(0, nullptr, 0, 0);
+}
+
+// SERVER_CONFIG_DATA: on a fault the previous document stays and its fault text is kept. The
+// rethrow reaches Guarded, so the connection ends unless that text starts with WARNING:.
+void ReadServerConfig(const PostedPacket& packet, std::string& document, std::string& fault) {
+  const std::vector<uint8_t>& payload = packet.Payload();
+  try {
+    document = admin::HandleServerConfigData(packet.Header(), payload.data(), payload.size());
+    fault.clear();
+  } catch (const TextError& e) {
+    fault = e.Text();
+    throw;
+  }
 }
 
 }  // namespace
@@ -172,14 +227,10 @@
     m_session.Cipher().DecryptPayload(payload.data(),
                                       std::min<size_t>(header.PayloadSize, payload.size()), header);
   m_session.Counters().lastHandled = packet.QueueNumber();
-  if (IsTableType(header.type)) {
-    // m_counts has 256 entries, one for each value a uint8_t type can take.
-    ++m_counts[header.type];
-  } else {
-    TraceHandler("WARNING: Unknown packet type recieved: %d\n", header.type);
-    ++m_unknownCount;
-    return;
-  }
+  // Counted before the work, so a packet whose handling throws is counted too; Dispatch takes the
+  // count back for a type it does not know. m_counts has 256 entries, one for each value a uint8_t
+  // type can take.
+  ++m_counts[header.type];
   Dispatch(packet);
 }
 
@@ -211,16 +262,7 @@
       return;
     }
     case PING_RESPONSE:
-      // A short answer is ignored, and the last trip and stamp stay as they were.
-      if (size < WORD) return;
-      m_lastPingStamp = LoadLE32(bytes);
-      // Both values are the low 32 bits of the microsecond count, so the difference wraps
-      // correctly: a stamp of 4294967000 and a current count of 200 give a trip of 496
-      // microseconds.
-      m_lastPingTrip = static_cast<uint32_t>(platform::MicrosecondCount()) - m_lastPingStamp;
-      TraceCategory(5, PACKET_TIMING_CATEGORY,
-                    "Last Ping Trip Time = %6.2f ms  PayloadSize %d   DataSize %d\n",
-                    m_lastPingTrip * 0.001, header.PayloadSize, header.DataSize);
+      ReadPingResponse(packet, m_lastPingStamp, m_lastPingTrip);
       return;
     case DISCONNECT:
       TraceHandler("Disconnect packet received, and being handled.\n");
@@ -230,36 +272,13 @@
       TraceHandler("TEXT_MSG\n");
       ShowServerText(header, PayloadText(header, payload));
       return;
-    case FILL_BMP_WITH_COLOR: {
-      // Checked first, so bytes[8] to bytes[10] below exist.
-      RequirePayload(packet, FILL_PAYLOAD, "FILL_BMP_WITH_COLOR");
-      TraceHandler("FILL_BMP_WITH_COLOR %d  %d  %d  Encrypted: %d\n", bytes[8], bytes[9], bytes[10],
-                   header.encrypted);
-      // Corners are little-endian 16-bit values at offsets 0, 2, 4 and 6; the colours follow at 8,
-      // 9 and 10.
-      video.FillRect(LoadLE16(bytes), LoadLE16(bytes + 2), LoadLE16(bytes + 4), LoadLE16(bytes + 6),
-                     bytes[8], bytes[9], bytes[10]);
+    case FILL_BMP_WITH_COLOR:
+      FillFromPacket(video, packet);
       m_view.Invalidate(std::nullopt, false);
       return;
-    }
-    case RESIZE: {
-      RequirePayload(packet, SIZE_PAYLOAD, "RESIZE");
-      const platform::Size size{static_cast<int>(LoadLE32(bytes)),
-                                static_cast<int>(LoadLE32(bytes + 4))};
-      const platform::Size frame = video.FrameSize();
-      // An echo of the frame's size ends blocking. Any other echo changes nothing and blocking
-      // stays, unless it is the unit's largest for the asked size.
-      if (size == frame) {
-        video.EndBlock();
-      } else if (IsUnitsLargestFor(size, frame)) {
-        // Asked for more than it can draw (full screen on a large monitor),
-        // the unit draws at its largest: the picture takes that size, centred,
-        // rather than staying black.
-        video.ResizeFrameBuffer(size);
-        video.EndBlock();
-      }
-      return;
-    }
+    case RESIZE:
+      ApplyResizeEcho(video, packet);
+      return;
     case NEW_SIZE:
       video.HandleNewSize(packet);
       return;
@@ -271,17 +290,7 @@
       m_view.SetStatusText(3, video.IsQuadView() ? std::string() : m_viewerResolution);
       return;
     case GET_FILE:
-      // Only subtype 1 carries data, a 32-bit count and then the bytes; any other subtype is
-      // stored with no bytes. The size test comes first so that size - WORD cannot wrap. A count
-      // past the bytes or the mailbox capacity stores GET_FILE_CUT_SHORT: 10 bytes with a count of
-      // 7 fail, as 7 > 6.
-      if (header.subtype != 1)
-        m_fileReply.Store(header.subtype, nullptr, 0, 0);
-      else if (size < WORD || LoadLE32(bytes) > size - WORD ||
-               LoadLE32(bytes) > m_fileReply.Capacity())
-        m_fileReply.Store(admin::GET_FILE_CUT_SHORT, nullptr, 0, 0);
-      else
-        m_fileReply.Store(header.subtype, bytes + WORD, LoadLE32(bytes), LoadLE32(bytes));
+      StoreFileReply(m_fileReply, packet);
       return;
     case PUT_FILE:
       m_fileReply.SetStatus(header.subtype);
@@ -291,16 +300,7 @@
       m_serialReply.SetStatus(header.subtype);
       return;
     case SERIAL_READ:
-      // A nonzero subtype is only a status. Otherwise the bytes after the count are stored, with
-      // the count capped at SERIAL_REPLY_MAX_CHARS, one below the mailbox capacity; fewer than 4
-      // bytes store an empty reply.
-      if (header.subtype != 0)
-        m_serialReply.SetStatus(header.subtype);
-      else if (size >= WORD)
-        m_serialReply.Store(0, bytes + WORD, size - WORD,
-                            std::min(LoadLE32(bytes), SERIAL_REPLY_MAX_CHARS));
-      else
-        m_serialReply.Store(0, nullptr, 0, 0);
+      StoreSerialReply(m_serialReply, packet);
       return;
     case USERS_LIST:
       // The kept list is updated before the admin handler is called.
@@ -331,17 +331,10 @@
       administration.HandleCallBack(packet);
       return;
     case HAND_SHAKE:
+      // Calls for no work; without this case the type would count as unknown.
       return;
     case SERVER_CONFIG_DATA:
-      // On a fault the previous document stays and its fault text is kept. The rethrow reaches
-      // Guarded, so the connection ends unless that text starts with WARNING:.
-      try {
-        m_serverConfig = admin::HandleServerConfigData(header, bytes, size);
-        m_serverConfigFault.clear();
-      } catch (const TextError& e) {
-        m_serverConfigFault = e.Text();
-        throw;
-      }
+      ReadServerConfig(packet, m_serverConfig, m_serverConfigFault);
       return;
     case SWITCH_SETTINGS:
       TraceHandler("SWITCH_SETTINGS\n");
@@ -349,6 +342,11 @@
       administration.HandleSwitchSettings(header, bytes, size);
       return;
     default:
+      // No case above, so the type is unknown: HandlePacket's count of it moves to the unknown
+      // ones.
+      --m_counts[header.type];
+      TraceHandler("WARNING: Unknown packet type recieved: %d\n", header.type);
+      ++m_unknownCount;
       return;
   }
 }
